An observer that is removed from the test design host while a change is being announced can still be called for the rest of that round, because the round works from a copy of the list. The observer therefore has to stay alive until the round ends, which neither it nor the test that owns it can easily know. Once an observer has no registration left, it should hear nothing more, even in the middle of a round, so that it may be destroyed straight away. Observers that stay registered should hear the same codes in the same order as today.

NotifyObservers copies m_observers into entries and walks the copy, so that an observer can call AddObserver or RemoveObserver from inside its own handler without invalidating the iteration. The price is stated in the comment above the copy: an observer removed during the round can still be called and must stay alive until the round ends. RemoveObserver erases the entry from m_observers, but the running loop never looks at m_observers again, so the removal has no effect before the next round.

That is awkward for the code that uses the host. An observer normally removes itself because it is about to go away, and a handler is a natural place for one view to drop another. The caller of RemoveObserver has no means of asking whether a round is running, let alone when it ends. The rule in the comment can therefore only be kept by luck or by holding every observer for longer than it is needed.

Here is one example with the present lines. Two observers, A and B, are registered in that order with mask 0x01, which is the bit of kChangeSelection, and NotifyObservers(0x01) is called. A's OnSelectionChanged removes B and destroys it. The copy still holds B's entry, heard is 0x01 for it, and OnSelectionChanged is called through a pointer to a destroyed object. With the new lines, the entry is looked up in m_observers before the call, it is not found, and the loop goes on to the next entry without touching B.

The same problem exists inside a single entry. Suppose an observer has mask 0x60, which covers kChangeLayoutMetrics (5) and kChangeLayoutRebuilt (6), and both codes are sent together. If it removes itself in OnLayoutMetricsChanged, the present inner loop still calls its OnReportLayoutRebuilt. For this reason the test belongs in the inner loop, before each code, and not once per entry. With the new lines the second code finds the entry gone, and break ends the work on that observer.

I keep the copy and do not iterate m_observers by index. An index loop would see removals at once, but erasing an earlier element shifts the later ones down, so the next observer would be skipped. It would also reach observers added during the round, which today hear nothing until the next one. Copying and then checking against the live list keeps both of those properties and changes only what happens to removed entries.

Another possibility is to mark entries as dead and sweep them up after the outermost round. That needs a flag in ObserverEntry and a depth counter in the class, and so a change to the class declaration. A linear search with std::any_of needs no new state, and it also works for nested rounds: if a handler starts another round and something is removed there, the outer round sees it too, because both consult the same m_observers. A test host probably has only a handful of observers, so the cost of the search does not matter.

The comparison uses both the observer and the mask. An observer may be registered more than once with different masks, and RemoveObserver takes away only the first registration. Comparing the pointer alone would let the removed registration go on being served because the other one is still there. One limit remains: two registrations with the same observer and the same mask cannot be told apart, so if one of them is removed early in a round, both copies still match. The observer is still registered and has to be alive in that case, so this costs at most a repeated call within that round.

An observer that removes itself and registers again with another mask during a round hears no more of that round. Its old entry no longer matches and the new one is not in the copy. That agrees with how additions already behave. If it registers again with the same mask, the entry matches again and it goes on hearing the remaining codes, as it does now.

With the extra condition, the inner loop would hold two tests and a seven-way switch, so I move the switch into a small local function, CallHandler, which has the same cases and the same silent default. kOrder stays where it is, so the order of the calls does not change. The new standard header is <algorithm>, for std::any_of. The comments need attention as well: the one about staying alive until the round ends becomes false, and the rules for adding and removing in mid-round are worth stating at AddObserver and RemoveObserver.

A test should pin down three things. An observer removed by an earlier one in the same round gets no call. An observer that removes itself at the first of two codes does not get the second. An observer that stays registered after a removed one still gets its call, which shows that the removal does not make the loop skip a neighbour. An observer added during a round and first heard in the next one is a useful fourth case, since that behaviour has to survive the change.

@@ -3,7 +3,9 @@
  * to the registered observers. A load replaces the report, selects the new one and sends the
  * layout codes; a rebuild saves into a fresh engine report, loads that and finds the selected
  * objects again by path. GetReport gives null until the first LoadDesign. The selection set and
- * undo manager must outlive the report, whose objects reach them through this host.
+ * undo manager must outlive the report, whose objects reach them through this host. An observer
+ * may be removed while a change is being announced; without a registration it hears no more of
+ * that change and may be destroyed at once.
  */
 #include "test_design_host.h"
 
@@ -15,7 +17,28 @@
 
 #include "kx/engine/engine.h"
 
+#include <algorithm>
+
 namespace KXDesign::KXTest {
+
+namespace {
+
+// Calls the one handler that belongs to the code; an unknown code calls nothing.
+void CallHandler(CObserverBase& observer, int32_t code)
+{
+    switch (code) {
+    case kChangeSelection: observer.OnSelectionChanged(); break;
+    case kChangePropertyValues: observer.OnPropertyValuesChanged(); break;
+    case kChangePropertyList: observer.OnPropertyListChanged(); break;
+    case kChangeLayoutMetrics: observer.OnLayoutMetricsChanged(); break;
+    case kChangeLayoutRebuilt: observer.OnReportLayoutRebuilt(); break;
+    case kChangeChildObjects: observer.OnChildObjectsChanged(); break;
+    case kChangeObjectName: observer.OnObjectNameChanged(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CTestDesignHost::CTestDesignHost()
 {
@@ -43,6 +66,8 @@
 
 void CTestDesignHost::AddObserver(CObserverBase* observer, DesignChangeSet mask)
 {
+    // A round that is already running keeps to the entries it began with, so a new entry is first
+    // heard in the next round.
     m_observers.push_back({observer, mask});
 }
 
@@ -50,6 +75,8 @@
 {
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
         if (it->observer == observer) {
+            // This also ends the entry's part in a running round, which looks it up here before
+            // each call.
             m_observers.erase(it);
             return;
         }
@@ -63,24 +90,25 @@
                                          kChangeLayoutMetrics, kChangeLayoutRebuilt,  kChangeChildObjects,
                                          kChangeObjectName};
     // The loop runs over a copy, so an observer may add or remove entries while it is being
-    // called. An observer removed during the round can still be called from the copy and must stay
-    // alive until the round ends.
+    // called. The copy still holds entries removed during the round, whose observers may be
+    // destroyed by then, so an entry is called only while the live list has it too. The mask is
+    // compared as well, because one observer may be registered with several masks.
     const std::vector<ObserverEntry> entries = m_observers;
+    const auto isRegistered = [this](const ObserverEntry& entry) {
+        return std::any_of(m_observers.begin(), m_observers.end(), [&entry](const ObserverEntry& live) {
+            return live.observer == entry.observer && live.mask == entry.mask;
+        });
+    };
     for (const ObserverEntry& entry : entries) {
         const DesignChangeSet heard = codes & entry.mask;
         for (int32_t code : kOrder) {
             if ((heard & ChangeBit(code)) == 0)
                 continue;
-            switch (code) {
-            case kChangeSelection: entry.observer->OnSelectionChanged(); break;
-            case kChangePropertyValues: entry.observer->OnPropertyValuesChanged(); break;
-            case kChangePropertyList: entry.observer->OnPropertyListChanged(); break;
-            case kChangeLayoutMetrics: entry.observer->OnLayoutMetricsChanged(); break;
-            case kChangeLayoutRebuilt: entry.observer->OnReportLayoutRebuilt(); break;
-            case kChangeChildObjects: entry.observer->OnChildObjectsChanged(); break;
-            case kChangeObjectName: entry.observer->OnObjectNameChanged(); break;
-            default: break;
-            }
+            // Asked before every code, since the handler of the previous one may have removed the
+            // entry.
+            if (!isRegistered(entry))
+                break;
+            CallHandler(*entry.observer, code);
         }
     }
 }
